The concatenation tests pass their source strings in ordinary vectors, so a kernel that reads past the end of a source goes unnoticed as long as the joined result comes out right. Destinations are placed only with their end near a guard page, and calls that fail never have the room outside their destination checked. Make the sources of the succeeding calls fault on such a read, check the outside of the destination after failing calls too, and cover short lengths, in pairs and in lists, with sources and destinations at either page edge. All existing checks must stay.

The tests already care about bounds, but only on one side of the call. In `TwoStrings` the destination is a `GuardedBuffer` of exactly `want.size()` elements, while `a` and `b` are plain `std::vector<T>` objects. The long list test does the same: `srcs` points into the vectors held by `entries`. A kernel that reads a few elements past the end of a source then reads whatever the heap holds there, and no check notices it.

This matters for concatenation in particular, because an over-read of one source can leave the result correct. The first string is followed in the destination by the second, so surplus elements copied after the first string are overwritten a moment later. `Same` and `OutsideIntact` both succeed, although the function has read memory that the caller never passed.

Take the case "ab" plus "cde". Suppose a kernel copies the first string in a block of 4 elements and then writes "cde" at element 2. The block write ends at element 3, which is inside the destination of 5 elements, and "cde" then covers elements 2 to 4. The result is "abcde" and every present check passes. If "ab" ends directly before an inaccessible page, the same block read touches that page and the test faults at once.

The remedy is therefore to give each source a guarded buffer of its own. `GuardedBuffer` already does the hard part, and its header states that a kernel reading or writing outside the caller's bytes faults. What the tests need is a small holder that takes a set of texts, copies each one into such a buffer, and exposes the pointer and length arrays in the form the list calls take. I call it `GuardedSources` and keep it local to this test, since the need arises from its lists of sources.

The holder cannot keep the buffers in a `std::vector`. `GuardedRegion` deletes its copy constructor and copy assignment, so a `GuardedBuffer` can be neither copied nor moved, and a growing vector needs one of the two. A `std::deque` constructs elements in place and never relocates them when it grows at the end, so it suits this better than an extra layer of owning pointers. It needs an include of its own, and I include `<vector>` next to it because the holder uses it directly.

Empty strings need some care. The present code passes a `dummy` or `none` array for them, because the `data()` of an empty vector may be null and pointers are checked before lengths. A guarded buffer of 0 elements has a real address, and the destination of the case with two empty strings already relies on that. With the end placement that address is the start of the inaccessible page, so even a single stray read of an empty source faults. The substitute arrays become unnecessary, and the check gets stricter.

Guarding only the end would miss a kernel that reads or writes before the first element, for example one that finishes a copy with a block aligned to the end of the string. For a string shorter than the block, such a final block begins before the string does. I therefore run `TwoStrings` with both `GuardAt::End` and `GuardAt::Start`, applied to the sources and the destination alike. The exact destination size stays, so a surplus element lands either on the inaccessible page or in the poisoned room that `OutsideIntact` scans.

Once the holder keeps the original texts, it can also answer whether a call has left the sources alone. `Unchanged` compares each buffer with its text and checks the poison around it. The parameters are pointers to const, so a write there would be a plain defect, and the check costs one line per test. `kPoison` now fills the room around sources as well, so its comment has to say so.

The failing calls have a smaller gap. `TwoStringsStatusesWriteNothing` and `ListArgumentStatuses` verify the 8 elements of the destination with `AllEqual`, and the test for a bad entry k verifies 16 elements, but none of them looks at the accessible elements before the buffer. The contract in the public header says that on an error nothing is written, apart from the earlier entries in the list forms. One `OutsideIntact` call in each of these tests completes the check. I leave their sources in vectors, because what these tests pin down is the status and the writes.

`ListsWithAndWithoutDelimiter` keeps its three calls and expected strings as they are. Only the origin of `srcs` and `lens` changes, from local arrays to the holder with end placement. The accessor returns `const T**` rather than a more const-qualified type, because that is what the present array and vector arguments convert to, so the calls compile whichever way the prototype qualifies the array.

The long list test keeps its lengths, its seed and its slack of 1 on the destinations. Its sources move to the end placement, and the two-string call uses `srcs[8]` and `srcs[9]`, so that the strings of 16385 and 33000 elements are guarded as well. The comment about leaving `srcs` dangling is no longer true, because the pointers now refer to the holder's copies. Joining in a copy is still right for a different reason: the delimited pass builds its reference from `entries` again, and the comment should give that reason.

Guarded sources are most useful at the lengths where a block copy hands over to its remainder, and the present two-string cases have at most 3 elements per side. I want every pair from a list of 18 lengths: 0 to 5, and then 8, 16, 32 and 64 with their neighbours. Sources and destination take their placements independently, which gives four combinations for each of the 324 pairs. All buffers stay small, so the cost is mainly the mappings and should remain modest.

For lists, I use entries of lengths 0 to 33 and then back down to 0. This makes 67 entries with 1089 elements, or 1155 elements with the 66 delimiters. The first and last entries are empty, so the delimited result must begin and end with a delimiter, and the final delimiter falls on the last element of an exactly sized destination. A kernel that leaves out the delimiter before an empty last entry, or that writes one more after it, fails there.

All expectations follow from what the header promises: lengths are exact, a length of 0 is valid, and the delimited form takes the sum of the lengths plus `num - 1` elements. A caller's string may well end at a page boundary, so no correct implementation can fault in these cases. If one of the new checks does fail, the kernel is at fault and the test should not be loosened. I still have to confirm that `GuardedRegion` accepts 0 bytes with the start placement, which it probably does since the end placement is already used that way.

@@ -1,7 +1,11 @@
 // Concatenation of two strings and of lists, with and without delimiter: results,
 // statuses in check order, list failures at entry k after entries before k were written,
-// and long lists against a plain reference on a guarded destination.
+// and short and long lengths against a plain reference. Every destination is a guarded buffer,
+// and so are the sources of the calls that succeed, so that touching a guard page faults.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "common/frame_test_util.h"
 #include "edit_util.h"
@@ -13,9 +17,44 @@
 class ConcatTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ConcatTest, ElementTypes);
 
-// Fills destinations before a call. None of the test strings or delimiters contains this value, so
-// an element that still holds it was not written.
+// Fills destinations before a call, and the room around sources. None of the test strings or
+// delimiters contains this value, so an element that still holds it was not written.
 constexpr uint8_t kPoison = 0xEE;
+
+// Both ways to place a guarded buffer: its last element directly before an inaccessible page, or
+// its first element directly after one.
+constexpr GuardAt kPlacements[] = {GuardAt::End, GuardAt::Start};
+
+// Source strings for the calls, each in a guarded buffer of its own without slack. An empty string
+// has a real address as well, because the calls check pointers before lengths.
+template <typename T>
+class GuardedSources {
+  public:
+    GuardedSources(const std::vector<std::vector<T>>& texts, GuardAt at) : texts_(texts) {
+        for (const std::vector<T>& text : texts_) {
+            buffers_.emplace_back(text.size(), at, size_t(0), T(kPoison));
+            buffers_.back().Fill(text);
+            srcs_.push_back(buffers_.back().data());
+            lens_.push_back(int32_t(text.size()));
+        }
+    }
+    // The arrays that the list calls take; valid as long as this object lives.
+    const T** srcs() { return srcs_.data(); }
+    const int32_t* lens() const { return lens_.data(); }
+    // True when nothing was written into the strings or the accessible elements around them.
+    bool Unchanged() const {
+        for (size_t i = 0; i < texts_.size(); ++i)
+            if (!Same(buffers_[i].data(), texts_[i]) || !buffers_[i].OutsideIntact()) return false;
+        return true;
+    }
+
+  private:
+    std::vector<std::vector<T>> texts_;
+    // Not a vector: guarded buffers can be neither copied nor moved, and a deque never needs to.
+    std::deque<GuardedBuffer<T>> buffers_;
+    std::vector<const T*> srcs_;
+    std::vector<int32_t> lens_;
+};
 
 TYPED_TEST(ConcatTest, TwoStrings) {
     using T = TypeParam;
@@ -29,18 +68,19 @@
     const Case cases[] = {
         {"ab", "cde", "abcde"}, {"", "xy", "xy"}, {"xy", "", "xy"}, {"", "", ""}, {"q", "r", "qr"}};
     for (const Case& c : cases) {
-        std::vector<T> a = Str<T>(c.first), b = Str<T>(c.second), want = Str<T>(c.want);
-        // Sized to the exact result, so a single element written too far lands outside the buffer,
-        // where OutsideIntact looks for it.
-        GuardedBuffer<T> dst(want.size(), GuardAt::End, 0, T(kPoison));
-        // The data() of an empty vector may be null, and pointers are checked before lengths, so
-        // empty strings are passed as a real address with length 0.
-        const T dummy[1] = {0};
-        EXPECT_EQ(Edit<T>::Concat(a.empty() ? dummy : a.data(), int32_t(a.size()),
-                                  b.empty() ? dummy : b.data(), int32_t(b.size()), dst.data()),
-                  StatusOk);
-        EXPECT_TRUE(Same(dst.data(), want)) << c.want;
-        EXPECT_TRUE(dst.OutsideIntact()) << c.want;
+        std::vector<T> want = Str<T>(c.want);
+        for (GuardAt at : kPlacements) {
+            GuardedSources<T> from({Str<T>(c.first), Str<T>(c.second)}, at);
+            const T** srcs = from.srcs();
+            const int32_t* lens = from.lens();
+            // Sized to the exact result, so a single element written too far lands outside the
+            // buffer, on the guard page or where OutsideIntact looks for it.
+            GuardedBuffer<T> dst(want.size(), at, 0, T(kPoison));
+            EXPECT_EQ(Edit<T>::Concat(srcs[0], lens[0], srcs[1], lens[1], dst.data()), StatusOk);
+            EXPECT_TRUE(Same(dst.data(), want)) << c.want;
+            EXPECT_TRUE(dst.OutsideIntact()) << c.want;
+            EXPECT_TRUE(from.Unchanged()) << c.want;
+        }
     }
 }
 
@@ -60,15 +100,16 @@
     // One look at the end covers all the calls above, since they share the destination and none
     // may touch it.
     EXPECT_TRUE(AllEqual(d, 8, T(kPoison)));
+    EXPECT_TRUE(dst.OutsideIntact());
 }
 
 TYPED_TEST(ConcatTest, ListsWithAndWithoutDelimiter) {
     using T = TypeParam;
-    std::vector<T> ab = Str<T>("ab"), c = Str<T>("c");
-    const T empty[1] = {0};
+    std::vector<T> ab = Str<T>("ab");
     // The empty entry sits in the middle, where a delimiter is due on both sides of it.
-    const T* srcs[] = {ab.data(), empty, c.data()};
-    const int32_t lens[] = {2, 0, 1};
+    GuardedSources<T> from({ab, Str<T>(""), Str<T>("c")}, GuardAt::End);
+    const T** srcs = from.srcs();
+    const int32_t* lens = from.lens();
     const T comma = Elem<T>(',');
     {
         // 2 + 0 + 1 elements; the delimited form below needs two more, one between each pair of
@@ -118,6 +159,7 @@
     EXPECT_EQ(Edit<T>::ConcatListC(srcs, lens, 1, x, nullptr), StatusNullPointer);
     EXPECT_EQ(Edit<T>::ConcatListC(srcs, lens, 0, x, d), StatusSize);
     EXPECT_TRUE(AllEqual(d, 8, T(kPoison)));
+    EXPECT_TRUE(dst.OutsideIntact());
 }
 
 // Entry k bad (null pointer or negative length): the call fails with that status after
@@ -165,6 +207,7 @@
                 // still be poison.
                 EXPECT_TRUE(AllEqual(dst.data() + want.size(), 16 - want.size(), T(kPoison)))
                     << "entry " << k << " delimited " << delimited;
+                EXPECT_TRUE(dst.OutsideIntact()) << "entry " << k << " delimited " << delimited;
             }
         }
     }
@@ -183,15 +226,9 @@
     // The delimiter '|' is not in this alphabet, so one that is missing or misplaced cannot be
     // hidden by the text around it.
     for (size_t n : lengths) entries.push_back(RandomText<T>(n, "abcdefxyz", rng));
-    std::vector<const T*> srcs;
-    std::vector<int32_t> lens;
-    static const T none[1] = {0};
-    // srcs points into the vectors held by entries, so entries must not be changed or resized
-    // while srcs is in use.
-    for (auto& e : entries) {
-        srcs.push_back(e.empty() ? none : e.data());
-        lens.push_back(int32_t(e.size()));
-    }
+    GuardedSources<T> from(entries, GuardAt::End);
+    const T** srcs = from.srcs();
+    const int32_t* lens = from.lens();
     const T delim = Elem<T>('|');
     for (bool delimited : {false, true}) {
         std::vector<T> want;
@@ -203,8 +240,8 @@
         // size is exact, so an extra delimiter after the last entry would fall outside.
         GuardedBuffer<T> dst(want.size(), GuardAt::End, 1, T(kPoison));
         int32_t n = int32_t(entries.size());
-        Status st = delimited ? Edit<T>::ConcatListC(srcs.data(), lens.data(), n, delim, dst.data())
-                              : Edit<T>::ConcatList(srcs.data(), lens.data(), n, dst.data());
+        Status st = delimited ? Edit<T>::ConcatListC(srcs, lens, n, delim, dst.data())
+                              : Edit<T>::ConcatList(srcs, lens, n, dst.data());
         EXPECT_EQ(st, StatusOk);
         EXPECT_TRUE(Same(dst.data(), want)) << delimited;
         EXPECT_TRUE(dst.OutsideIntact()) << delimited;
@@ -212,15 +249,77 @@
         GuardedBuffer<T> two(entries[8].size() + entries[9].size(), GuardAt::End, 1, T(kPoison));
         // The second string starts right after the first, at element 16385, and the result fills
         // the buffer of 49385 elements completely.
-        EXPECT_EQ(
-            Edit<T>::Concat(entries[8].data(), lens[8], entries[9].data(), lens[9], two.data()),
-            StatusOk);
-        // Joined in a copy: appending to entries[8] itself could move its storage and leave srcs
-        // dangling for the delimited pass.
+        EXPECT_EQ(Edit<T>::Concat(srcs[8], lens[8], srcs[9], lens[9], two.data()), StatusOk);
+        // Joined in a copy, since the delimited pass builds its reference from entries again.
         std::vector<T> both = entries[8];
         both.insert(both.end(), entries[9].begin(), entries[9].end());
         EXPECT_TRUE(Same(two.data(), both));
         EXPECT_TRUE(two.OutsideIntact());
+        EXPECT_TRUE(from.Unchanged()) << delimited;
+    }
+}
+
+// Every pair of short lengths, with the sources and the destination in either placement. A first
+// string copied in too large a block would be repaired by the second; only the read gives it away.
+TYPED_TEST(ConcatTest, TwoShortStringsAtPageEdges) {
+    using T = TypeParam;
+    TestRandom rng(11);
+    // From 8 on, powers of two with their neighbours, where a block copy meets its remainder.
+    const size_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+    for (size_t n1 : lengths) {
+        for (size_t n2 : lengths) {
+            std::vector<T> first = RandomText<T>(n1, "abcdefxyz", rng);
+            std::vector<T> second = RandomText<T>(n2, "abcdefxyz", rng);
+            std::vector<T> want = first;
+            want.insert(want.end(), second.begin(), second.end());
+            for (GuardAt srcAt : kPlacements) {
+                GuardedSources<T> from({first, second}, srcAt);
+                const T** srcs = from.srcs();
+                for (GuardAt dstAt : kPlacements) {
+                    GuardedBuffer<T> dst(want.size(), dstAt, 0, T(kPoison));
+                    EXPECT_EQ(Edit<T>::Concat(srcs[0], int32_t(n1), srcs[1], int32_t(n2),
+                                              dst.data()),
+                              StatusOk);
+                    EXPECT_TRUE(Same(dst.data(), want)) << n1 << " + " << n2;
+                    EXPECT_TRUE(dst.OutsideIntact()) << n1 << " + " << n2;
+                }
+                EXPECT_TRUE(from.Unchanged()) << n1 << " + " << n2;
+            }
+        }
+    }
+}
+
+// Lengths 0 to 33 and back down to 0 in one list, in the same placements.
+TYPED_TEST(ConcatTest, ShortEntriesAtPageEdges) {
+    using T = TypeParam;
+    TestRandom rng(13);
+    std::vector<std::vector<T>> entries;
+    for (size_t n = 0; n <= 33; ++n) entries.push_back(RandomText<T>(n, "abcdefxyz", rng));
+    for (size_t n = 33; n > 0; --n) entries.push_back(RandomText<T>(n - 1, "abcdefxyz", rng));
+    const int32_t count = int32_t(entries.size());
+    const T delim = Elem<T>('|');
+    for (bool delimited : {false, true}) {
+        // The first and the last entry are empty, so the delimited result begins and ends with a
+        // delimiter.
+        std::vector<T> want;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            if (delimited && k > 0) want.push_back(delim);
+            want.insert(want.end(), entries[k].begin(), entries[k].end());
+        }
+        for (GuardAt srcAt : kPlacements) {
+            GuardedSources<T> from(entries, srcAt);
+            for (GuardAt dstAt : kPlacements) {
+                GuardedBuffer<T> dst(want.size(), dstAt, 0, T(kPoison));
+                Status st = delimited ? Edit<T>::ConcatListC(from.srcs(), from.lens(), count, delim,
+                                                             dst.data())
+                                      : Edit<T>::ConcatList(from.srcs(), from.lens(), count,
+                                                            dst.data());
+                EXPECT_EQ(st, StatusOk);
+                EXPECT_TRUE(Same(dst.data(), want)) << delimited;
+                EXPECT_TRUE(dst.OutsideIntact()) << delimited;
+            }
+            EXPECT_TRUE(from.Unchanged()) << delimited;
+        }
     }
 }
 
